The configuration check says nothing when a number or an on/off setting holds a value the service reads differently. A user who writes trim=yes on an XML input, http_timeout_seconds=abc in [global], or a bare trim in a keyword's options gets a clean report, although the value counts as 0. The check should warn about such values in [global], in inputs that make a task, in misspelt sections with a suggested name and in keyword options, showing the integer actually read. Empty [global] and input keys stay unreported. Values read as written must stay free of this warning.

The section checks here judge names, not numeric values. For [global], the branch in CheckSection runs CheckKeys against the known names, then CheckRepeatedKeys and CheckStatusChannelKeys. None of these calls takes the type of a key, although the schema records one: ConfigValueType has kNumber and kFlag. So http_timeout_seconds=abc has a known name, and nothing in that branch looks at the text after the equals sign as a number.

The reader is tolerant by design. CVirtualPreset_item converts its text with strtol rules in base 0 and clamps the result to the int range, so a text without digits becomes 0. For a flag this is the worst outcome: retry_unreachable_targets=yes is an honest attempt to switch something on, and it reads as off. A tool meant to show what the tolerant reader silently accepts should mention this.

Keyword options have the same gap. CheckKeywordOptions walks the names from ParameterNames and reports only the ones it does not know. In text0=line=second trim, both names are known, so the user gets no warning. Yet GetParameterInt follows atoi rules and gives 0 for second, and the declaration of DefineKeyword says outright that a bare trim leaves the flag off.

I want one question answered for every numeric value: does the service take the number that a person reading the file would see? That is better than a strict syntax check. A syntax check passes 010, yet a key with that text is read as octal and gives 8. It also passes 99999999999, which is clamped to 2147483647 for a key. Comparing the written number with the integer read catches both without a separate rule for each.

The helper IsReadAsWritten therefore takes the text and the integer already read. It tries base 10 first and then base 16, and the first base that consumes the whole text, apart from trailing blanks, decides by comparing the two numbers. Decimal has to come first, because otherwise 010 would be taken as hexadecimal 16 instead of ten. If neither base consumes the text, the value is not a number and the answer is false.

Taking the integer as an argument also lets keys and options share the helper, although their rules differ. A key accepts 0x1E and yields 30, so its text and its integer agree and no warning appears. An option goes through atoi rules, where line=0x2 yields 0, so the same comparison reports it. A bare hexadecimal text such as ff fails as well, because base 16 gives 255 while a key reads 0.

With trim=yes in an XML [Input0], today's calls find nothing wrong with the value. With the new code, yes fits neither base, item->Int() is 0, and the warning reads "trim=yes in [Input0] is read as 0 (off): write 1 for on, 0 for off". For http_timeout_seconds=030 in [global], decimal gives 30 while the key holds 24. The warning then says the value is read as 24 and asks for a decimal number without leading zeros.

For the keys I walk kConfigKeys rather than a list of names kept in this file. AddMisreadNumbers filters by section kind, by the input types that read the key and by the two numeric types, so a number key later added to the schema is covered without further work here. No number or flag key is a numbered one at present, so looking up key.strName directly is enough. If a numbered one ever appears, this lookup has to build its names.

The class declaration stays as it is, so the new function cannot be a member. A free function in the anonymous namespace cannot call the private Add either, so it receives a pointer to the findings vector and appends ConfigFinding entries itself. The alternative, returning a vector and looping over it in three callers, would repeat the same loop three times for no benefit.

For inputs, the bit from InputKindOf goes both to MisplacedInputKeys and to the new check. That matters for trim=yes on a plain text input: the key is reported as misplaced there, and a second warning about its value would tell the user to repair something nothing reads. The key's nReadBy does not match the kind, so it is skipped. I keep the kind in a local variable so that both calls plainly use the same one.

CheckMisspeltSection already checks the keys as those of the suggested section, so that one run shows both sets of fixes. The values belong in that run too, otherwise correcting the header would only uncover a new warning on the next run. The task's input type is unknown there, so kEveryInput is passed, just as it is to ConfigKeyNames. If no name is near enough, the function has already returned and no value is judged.

Empty values need a decision. A bare trim in the options is a common way to write a flag, and it is documented as leaving the flag off, so it is reported as "trim without a value". A key with an empty text is different: it looks like a setting someone has blanked, and the repeated-key message speaks of an empty key as absent. I leave those keys alone rather than put two competing statements on one line.

For options I iterate over a small table instead of the tokens. The first token of a name wins in FindParameter, so iterating over tokens would warn twice about trim trim, and it could judge a later token whose value is never used. The schema gives only option names, without types, so the table says which are flags. Its names go through KeywordOption, which makes a misspelling a compile error.

All of these are warnings, because the service does run with such values. They carry the last line of the item, which is the one that wins, and Collect passes them on to its caller like any other finding. Tests should pin trim=yes on an XML and on a plain text input, 030 and 0x1E on a [global] number, trailing text as in 20s, a bare trim, and a repeated option whose first value is good. They should also show that 20, trim=1 and line=-1 stay quiet.

@@ -2,7 +2,8 @@
  * Walks a loaded preset section by section, together with the tasks built from it, and records
  * ConfigFinding entries. These cover unknown, misplaced or repeated keys, misspelt or nested
  * sections, input/output pairs missing a half, URL tokens with nothing behind them, unused
- * formats, charset problems and weak status-channel access. Collect is the entry point: it clears,
+ * formats, numbers and flags read as something other than what is written, charset problems and
+ * weak status-channel access. Collect is the entry point: it clears,
  * runs the section checks, the access-token check, the detached headers and the skipped bytes,
  * then sorts by line. Tasks are matched to a section pair by label through TaskOfPair, and
  * NearestName supplies the "did you mean" suggestions.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 #include "config/config_schema.h"
@@ -127,6 +129,67 @@
   return item.Lines().empty() ? 0 : item.Lines().back();
 }
 
+// The keyword options read as a number. The schema lists the options by name alone, so this table
+// says which of them are flags.
+struct NumberOption {
+  std::string_view strName;
+  bool bFlag;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {KeywordOption("line"), false},
+    {KeywordOption("trim"), true},
+    {KeywordOption("uppercase"), true},
+    {KeywordOption("filter_accents"), true},
+    {KeywordOption("filter_quotes"), true},
+};
+
+// True when `text` is a whole number, decimal or 0x hexadecimal, and `read`, the integer the
+// service takes from it, is that same number.
+bool IsReadAsWritten(const std::string& text, int read) {
+  // Decimal comes first: "010" means ten to its writer, although a key with that text reads as
+  // octal 8. A number too large for an int differs from its clamped reading.
+  for (const int base : {10, 16}) {
+    char* end = nullptr;
+    const long written = std::strtol(text.c_str(), &end, base);
+    // Only blanks may follow the number; anything else means the text is not of this base.
+    if (end != text.c_str() && IsBlank(end)) return written == read;
+  }
+  return false;
+}
+
+// The message for a number or flag that is not read as written; `place` is the section in
+// brackets or the keyword that holds it.
+std::string MisreadText(const std::string& name, const std::string& text, int read, bool isFlag,
+                        const std::string& place) {
+  const std::string written = text.empty() ? name + " without a value" : name + "=" + text;
+  if (isFlag) {
+    return StringPrintf("%s in %s is read as %i (%s): write 1 for on, 0 for off", written.c_str(),
+                        place.c_str(), read, read == 0 ? "off" : "on");
+  }
+  return StringPrintf(
+      "%s in %s is read as %i: expected a decimal number up to %i, without leading zeros",
+      written.c_str(), place.c_str(), read, INT_MAX);
+}
+
+// Appends a warning for each number or flag key of `section` that is not read as written. The
+// section is taken as one of `kind`, and only keys read by one of `inputs` count.
+void AddMisreadNumbers(const CVirtualPreset_section& section, ConfigSection kind, unsigned inputs,
+                       std::vector<ConfigFinding>* findings) {
+  for (const ConfigKey& key : kConfigKeys) {
+    if (key.section != kind || (key.nReadBy & inputs) == 0) continue;
+    const bool isFlag = key.type == ConfigValueType::kFlag;
+    if (!isFlag && key.type != ConfigValueType::kNumber) continue;
+    // No number or flag key of the schema is a numbered one, so strName is the whole name.
+    const CVirtualPreset_item* item = section.FindItem(key.strName);
+    // A key left empty holds no number to misread.
+    if (item == nullptr || IsBlank(item->Text())) continue;
+    if (IsReadAsWritten(item->Text(), item->Int())) continue;
+    findings->push_back(ConfigFinding{
+        FindingSeverity::kWarning, LastLine(*item),
+        MisreadText(item->Key(), item->Text(), item->Int(), isFlag, "[" + section.Name() + "]")});
+  }
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -235,6 +298,7 @@
     CheckKeys(section, ConfigKeyNames(ConfigSection::kGlobal, kEveryInput), {});
     CheckRepeatedKeys(section);
     CheckStatusChannelKeys(section);
+    AddMisreadNumbers(section, ConfigSection::kGlobal, kEveryInput, &findings);
   } else if (input >= 0) {
     CheckInputSection(section, input);
   } else if (output >= 0) {
@@ -257,7 +321,9 @@
   if (meant.empty()) return;
   // The keys are checked against the kind of the suggested name, with no misplaced map, so every
   // key of that section kind passes.
-  CheckKeys(section, ConfigKeyNames(SectionKindOf(meant), kEveryInput), {});
+  const ConfigSection kind = SectionKindOf(meant);
+  CheckKeys(section, ConfigKeyNames(kind, kEveryInput), {});
+  AddMisreadNumbers(section, kind, kEveryInput, &findings);
 }
 
 void CConfigFindings::CheckStatusChannelKeys(const CVirtualPreset_section& global) {
@@ -324,8 +390,11 @@
         StringPrintf("input [%s] has no output: there is no [%s], so the task sends nothing",
                      section.Name().c_str(), outputName.c_str()));
   }
-  const std::map<std::string, std::string> misplaced = MisplacedInputKeys(InputKindOf(*task));
+  const unsigned kind = InputKindOf(*task);
+  const std::map<std::string, std::string> misplaced = MisplacedInputKeys(kind);
   CheckKeys(section, InputKeysOf(misplaced), misplaced);
+  // A flag that this kind of input does not read is reported as misplaced, not for its value.
+  AddMisreadNumbers(section, ConfigSection::kInput, kind, &findings);
   // The type is compared exactly, so "XML" draws the warning and is read as plain text.
   const std::string type = preset.GetString(section.FindItem(kTypeKey), "");
   if (!type.empty() && type != "xml" && type != "push") {
@@ -456,6 +525,16 @@
       Add(FindingSeverity::kWarning, LastLine(*item),
           StringPrintf("unknown option \"%s\" in %s: ignored%s", option.c_str(),
                        keyword.Name().c_str(), DidYouMean(option, known, "\"", "\"").c_str()));
+    }
+    // The first token of a name wins, so an option given twice is judged once, by that token. A
+    // flag without a value is reported too: it stays off.
+    for (const NumberOption& option : kNumberOptions) {
+      std::string text;
+      if (!FindParameter(item->Text(), option.strName, &text)) continue;
+      const int read = GetParameterInt(item->Text(), option.strName, 0);
+      if (IsReadAsWritten(text, read)) continue;
+      Add(FindingSeverity::kWarning, LastLine(*item),
+          MisreadText(std::string(option.strName), text, read, option.bFlag, keyword.Name()));
     }
   }
 }
